The order of the sample layers (colour, albedo, normal, depth) and their number are written out separately in the layer creation, the resolve's layout, its target formats and its bindings, so altering the set means finding every copy. State them once and have those places follow it.

The resolve should also refuse layers that are neither colour alone nor colour with the three AOVs, with its own error, even when the target count matches. Without AOVs it should make one view of the colour layers, not four identical ones, and each resolve view should carry its own texture's label. Other results stay the same.

The sample layers come in a fixed order: colour, then albedo, normal and depth. That order is a contract between several pieces of this code, but no single piece owns it. `kLayerLabels` lists the four labels, `make_sample_layers` computes `aov ? 4 : 1` and picks the format with `k == 0`, and `resolve_layout_key` loops to a literal 4. `record_sample_resolve` then tests for `size() == 4`, pushes `aov_format` three times and writes bindings 0 to 3 by hand.

These copies agree today, so this is not a wrong image waiting to be corrected. The weakness is that nothing ties them together. Someone who inserts a kind in the label array gets a label that the creation loop never reaches, and someone who raises the loop bound still has a resolve that recognises only four textures. The comment that the target order must match the layer order asks the reader to enforce by hand what the code could derive.

There is also a hole in the resolve's validation. It sets `aov` when there are exactly four textures, and then it checks only that `targets.size()` equals `layers.textures.size()`. Every other matching number passes as if it meant colour alone. `SampleLayers` is a plain struct with public vectors, so such a value is easy to build, for instance by default construction.

Two textures with two targets show what happens. Under the present lines the sizes match, `aov` is false, and `formats` holds the single colour entry. The pipeline therefore declares one target, while the pass probably attaches both views it is given. That mismatch is recorded in the encoder and would surface only when the encoder is finished, as a validation error far from its cause. Under the new lines the call returns "sample resolve: the layers are neither colour alone nor colour with every AOV" before it asks the cache for anything.

A default-constructed `SampleLayers` with an empty target span is worse. Zero equals zero, so the check passes, and the view loop then reads `layers.textures[0]` from an empty vector, which is undefined behaviour. With the new check, `layer_kinds(false)` has one entry and zero does not equal one, so the same error comes back.

I want one table, `kLayerKinds`, in which each entry holds a label and a flag saying whether the kind is an AOV. A small `format` member chooses between the two formats the callers pass in, because that choice depends only on the flag. `layer_kinds(aov)` gives either the whole table or its first entry. Colour comes first, so a frame without AOVs uses a prefix, and an index into `textures` is also an index into the table in both cases.

A named constant for the count would be a smaller step, but it would cover only the number. The position of colour, the labels and the formats would still be separate facts. An enum of kinds has the same limit, since it names the indices but still needs a parallel array for labels and a condition for formats. Storing the kinds inside `SampleLayers` would make each value describe itself, but that struct is public and its textures already have a documented order, so I keep the table private to this code.

`make_sample_layers` then walks `layer_kinds(aov)` directly. With `aov` false it makes one texture labelled `terrain.sample_layers.colour` in `colour_format`. With `aov` true it makes the same four labels in the same order, the last three in `aov_format`. The size, the layer count and the usage flags are untouched, and so are the single-layer 2-D views that are appended to `views[i]`.

The resolve's target formats come from the same walk. For a colour format of RGBA8Unorm and an AOV format of RGBA16Float, the present lines give RGBA8Unorm followed by three RGBA16Float entries, and the new lines give exactly that list. Without AOVs both give the single RGBA8Unorm entry. The pipeline key is therefore equal for valid input, and the cache keeps matching the same pipeline from one frame to the next.

The bind group is the one part where the two cases differ in shape, because the layout always has four texture bindings while a frame without AOVs has one texture. At present the loop makes four views in either case, and without AOVs they are four identical views of texture 0. The resolve makes its views on every call, so three of those creations are wasted each time. One view can legally stand behind several read-only bindings, so I make one view per texture and let every binding without a texture of its own use the colour view.

I move that step into `resolve_bind_group`, next to `resolve_layout_key`, since the two must agree on the bindings and now both take their count from `kLayerKinds`. The fallback `k < whole.size() ? k : 0` is safe only if there is at least one texture, and the label lookup is safe only if there are no more than four. The check in `record_sample_resolve` guarantees both before the helper runs, and the helper's comment states that assumption.

The helper drops its own view handles when it returns, which is before the pass is recorded. That is sound because a WebGPU bind group keeps its own references to the resources it binds. The handles are only released, not destroyed, and the textures remain owned by `layers`.

Two messages need care. A mismatch between targets and layers must keep its present text, so I test it first; an empty `SampleLayers` with one target still reports "targets do not match the layers". The new error appears only when the counts match but the set is not a valid one. The array views currently all use the label `terrain.sample_layers`, so a failed creation cannot say which texture was involved. Taking the label from the table makes that error name the colour, albedo, normal or depth layers.

Tests should pin both valid shapes and both refusals. A resolve of colour alone and one with AOVs should give the same averaged pixels as before, with distinct constants drawn into each kind so that a swapped binding would show. Matching counts of zero, two and three should return the new error, and a plain mismatch should return the old one. It is also worth checking that the encoder still finishes cleanly after a refusal, since nothing has been recorded into it by then.

@@ -34,21 +34,61 @@
     from_corner(6, 14), from_corner(8, 1),  from_corner(4, 2),  from_corner(2, 12),
     from_corner(0, 8),  from_corner(15, 4), from_corner(14, 15), from_corner(1, 0)};
 
-// Indexed by kind: 0 is the colour layer, and 1 to 3 are the AOV layers, made only when AOVs are
-// requested.
-constexpr const char* kLayerLabels[] = {"terrain.sample_layers.colour", "terrain.sample_layers.albedo",
-                                        "terrain.sample_layers.normal", "terrain.sample_layers.depth"};
-
-// Four fragment-visible, unfilterable-float 2-D array textures at bindings 0 to 3, matching the
-// four whole-texture views record_sample_resolve binds.
+// One kind of image a sample pass draws: the label of its array texture and views, and whether it
+// is an AOV, made only when AOVs are requested.
+struct LayerKind {
+  const char* label;
+  bool aov;
+
+  constexpr WGPUTextureFormat format(WGPUTextureFormat colour_format, WGPUTextureFormat aov_format) const {
+    return aov ? aov_format : colour_format;
+  }
+};
+
+// The order of the kinds, stated here only: SampleLayers::textures, each SampleLayers::views[i],
+// the resolve's targets and its texture bindings all follow it. Colour comes first, so the kinds of
+// a frame without AOVs are a prefix of the table.
+constexpr std::array<LayerKind, 4> kLayerKinds{{{"terrain.sample_layers.colour", false},
+                                                {"terrain.sample_layers.albedo", true},
+                                                {"terrain.sample_layers.normal", true},
+                                                {"terrain.sample_layers.depth", true}}};
+
+// The kinds a frame has: colour alone, or colour and every AOV.
+constexpr std::span<const LayerKind> layer_kinds(bool aov) {
+  const std::span<const LayerKind> all(kLayerKinds);
+  return aov ? all : all.first(1);
+}
+
+// One fragment-visible, unfilterable-float 2-D array texture per entry of kLayerKinds, bound at the
+// entry's index, with or without AOVs; resolve_bind_group fills the bindings.
 gpu::BindGroupLayoutKey resolve_layout_key() {
   gpu::BindGroupLayoutKey key{"terrain.sample_resolve.bind_group_layout", {}};
-  for (uint32_t i = 0; i < 4; ++i)
+  for (uint32_t i = 0; i < kLayerKinds.size(); ++i)
     key.entries.push_back({.binding = i,
                            .visibility = WGPUShaderStage_Fragment,
                            .texture = WGPUTextureSampleType_UnfilterableFloat,
                            .view_dimension = WGPUTextureViewDimension_2DArray});
   return key;
+}
+
+// Binds one view of each layer texture, covering all its layers. The layout has a binding for every
+// kind, so without AOVs the colour view also stands in for the bindings fs_colour leaves unread.
+// `layers` must hold the textures of layer_kinds(false) or layer_kinds(true).
+Result<gpu::BindGroup, std::string> resolve_bind_group(WGPUDevice device, WGPUBindGroupLayout layout,
+                                                       const SampleLayers& layers) {
+  std::vector<gpu::TextureView> whole;
+  for (size_t k = 0; k < layers.textures.size(); ++k) {
+    auto view = gpu::create_view(layers.textures[k].get(), kLayerKinds[k].label,
+                                 {.dimension = WGPUTextureViewDimension_2DArray});
+    if (!view) return view.error().message;
+    whole.push_back(std::move(view).value());
+  }
+  std::array<WGPUBindGroupEntry, kLayerKinds.size()> entries{};
+  for (uint32_t k = 0; k < entries.size(); ++k)
+    entries[k] = gpu::view_binding(k, whole[k < whole.size() ? k : 0].get());
+  auto group = gpu::create_bind_group(device, "terrain.sample_resolve.bind_group", layout, entries);
+  if (!group) return group.error().message;
+  return std::move(group).value();
 }
 
 }  // namespace
@@ -100,16 +140,15 @@
   layers.count = count;
   // Sized first so each views[i] exists before the kind loop appends to it.
   layers.views.resize(count);
-  const size_t kinds = aov ? 4 : 1;
-  for (size_t k = 0; k < kinds; ++k) {
+  for (const LayerKind& kind : layer_kinds(aov)) {
     // Both render attachment, for the sample passes, and texture binding, for the resolve's reads.
     auto tex = gpu::create_texture(
-        device, {.label = kLayerLabels[k], .width = width, .height = height, .depth_or_layers = count,
-                 .format = k == 0 ? colour_format : aov_format,
+        device, {.label = kind.label, .width = width, .height = height, .depth_or_layers = count,
+                 .format = kind.format(colour_format, aov_format),
                  .usage = WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_TextureBinding});
     if (!tex) return tex.error().message;
     for (uint32_t i = 0; i < count; ++i) {
-      auto view = gpu::create_view(tex->get(), kLayerLabels[k],
+      auto view = gpu::create_view(tex->get(), kind.label,
                                    {.dimension = WGPUTextureViewDimension_2D, .base_layer = i, .layer_count = 1});
       if (!view) return view.error().message;
       layers.views[i].push_back(std::move(view).value());
@@ -122,11 +161,13 @@
 Result<void, std::string> record_sample_resolve(gpu::PipelineCache& cache, WGPUDevice device, WGPUCommandEncoder encoder,
                                                 const SampleLayers& layers, std::span<const WGPUTextureView> targets,
                                                 WGPUTextureFormat colour_format, WGPUTextureFormat aov_format) {
-  // The layers hold either one texture (colour) or four (colour and three AOVs), so four means
-  // AOVs.
-  const bool aov = layers.textures.size() == 4;
-  // One target per layer texture: one without AOVs, four with them.
+  // One target per layer texture, both in the order of kLayerKinds.
   if (targets.size() != layers.textures.size()) return std::string("sample resolve: targets do not match the layers");
+  // The number of textures tells whether the layers have AOVs. Any number other than the two that
+  // make_sample_layers gives is refused here, before anything is recorded into the encoder.
+  const bool aov = layers.textures.size() == layer_kinds(true).size();
+  if (layers.textures.size() != layer_kinds(aov).size())
+    return std::string("sample resolve: the layers are neither colour alone nor colour with every AOV");
   auto module = cache.shader_module(
       {"terrain.sample_resolve.shader", std::string(shaders::source("terrain/sample_resolve.wgsl"))});
   if (!module) return module.error().message;
@@ -134,10 +175,9 @@
   if (!group_layout) return group_layout.error().message;
   auto layout = cache.pipeline_layout({"terrain.sample_resolve.pipeline_layout", {group_layout->get()}});
   if (!layout) return layout.error().message;
-  std::vector<gpu::ColorTarget> formats{{.format = colour_format}};
-  // Target order must match the layer order: colour first, then albedo, normal and depth.
-  if (aov)
-    for (int i = 0; i < 3; ++i) formats.push_back({.format = aov_format});
+  std::vector<gpu::ColorTarget> formats;
+  for (const LayerKind& kind : layer_kinds(aov))
+    formats.push_back({.format = kind.format(colour_format, aov_format)});
   auto pipeline = cache.render_pipeline({.label = "terrain.sample_resolve.pipeline",
                                          .layout = layout->get(),
                                          .vertex_module = module->get(),
@@ -146,21 +186,8 @@
                                          .targets = std::move(formats)});
   if (!pipeline) return pipeline.error().message;
 
-  // Without AOVs the colour layers stand in for the three bindings fs_colour leaves unread.
-  std::vector<gpu::TextureView> whole;
-  // The layout always has four bindings, so without AOVs all four views are of the colour texture
-  // (index 0); each view covers every layer of its texture.
-  for (size_t k = 0; k < 4; ++k) {
-    auto view = gpu::create_view(layers.textures[aov ? k : 0].get(), "terrain.sample_layers",
-                                 {.dimension = WGPUTextureViewDimension_2DArray});
-    if (!view) return view.error().message;
-    whole.push_back(std::move(view).value());
-  }
-  const WGPUBindGroupEntry entries[] = {gpu::view_binding(0, whole[0].get()), gpu::view_binding(1, whole[1].get()),
-                                        gpu::view_binding(2, whole[2].get()), gpu::view_binding(3, whole[3].get())};
-  auto group = gpu::create_bind_group(device, "terrain.sample_resolve.bind_group",
-                                      group_layout->get(), entries);
-  if (!group) return group.error().message;
+  auto group = resolve_bind_group(device, group_layout->get(), layers);
+  if (!group) return group.error();
 
   // Every target is cleared and then stored; the draw covers the target, so the clear value does
   // not show.
